The simulated line should follow the far side opening and closing its port. Today the far modem stays ready while its port is closed, so with auto-answer it can take an alarm call that nobody is there to read. A far side that reopens the port without sending anything, then closes it, does not end its call. With --direct, closing the port leaves the call standing until the silence runs out. I want a closed port to mean DTR low until it opens again, any call standing at the moment of closing to end then, and bytes nobody can read to stay out of the capture.

The far side of this line is a program that opens and closes a port, and a real serial port would turn that into DTR. A modem with DTR low hangs up and does not answer by itself. The present code imitates only part of this, and I want the simulated line to treat an open port as DTR high and a closed port as DTR low for as long as it stays closed.

The first weakness is in Exchange::PortClosed. It returns early when the far modem is in command mode, and otherwise it drops DTR and raises it again in the next statement. Either way the far modem has DTR high while its port is closed. FarProfile sets autoAnswerRings to 1 when autoAnswer is set, and the modem answers at that ring while DTR is high. An alarm call can therefore be answered with no program at the other end, and the station believes that it has reached its central.

The second weakness is in Pump::Run. The local flag closed becomes true at the first Closed read and becomes false again only in the Data branch. A Nothing read also means that the port is open, because CaptureLineState treats every result other than Closed as open. The loop ignores that, so its comment that PortClosed runs once per closure is not true in every case.

Take the reads Closed, Nothing, Nothing, Closed, which is a far side that opens the port, only listens and then leaves. Under the present lines the first Closed calls PortClosed and sets closed to true. The two Nothing reads leave the flag alone, so at the last Closed the test !closed fails and PortClosed is not called. If the modem auto-answered an alarm call in between, that call goes on with nobody reading. Under the new lines the same four reads give Closed, Opened, None and Closed, so DTR goes low, high and low again, and the second drop ends the call.

The third weakness is direct mode, where PortClosed returns at once with a comment that there is nothing to end. That is wrong when a call stands, because DirectLine keeps its connection until Tick finds the silence exceeded. With silenceSeconds at its default of 30, a far side that closes the port 2 seconds after the last byte leaves the station in a call for about another 28 seconds. With the new lines the call ends during the pass that sees the port closed.

For the transitions I want one small type, PortWatch, that compares each read with the state before it and returns None, Opened or Closed. It starts as open, because the far modem starts with DTR high. A port that is closed on the first pass then counts as a closure and lowers DTR, while a port that is open from the beginning needs no call. The Pump member portOpen_ looks like a candidate for this job, but it starts false and is updated only when a capture is running, so line behaviour must not depend on it.

Clearing closed on a Nothing read as well would repair the missed closure, but nothing would then raise DTR again once PortClosed leaves it low. The loop needs to know about the opening as an event of its own. I put that step in a file-local PortOpened function, which uses the accessors direct() and farModem() that Exchange already offers, so the class interface stays as it is. It does nothing in direct mode, where there is no modem toward the port.

The order within a pass matters. A far side can open the port and write a command before the next read, so the first read after a closure may be Data. The transition therefore has to be handled before the bytes go to exchange_.FromPort, so that DTR is high when the modem receives the command. CaptureLineState stays in front of both, which keeps the DTR event ahead of the bytes in the capture.

In PortClosed I take the world lock first and do all the work under it. The present code calls farModem_.State() before it takes the lock, so the modem's own clock thread could change the state between the check and the drop. Without the command-mode check that gap disappears. Lowering DTR on an idle modem is an ordinary event for sim::Modem, but its event record probably gains a DTR entry for closures and openings that left none before. Anything that prints those events will show them.

To end a direct call I use stationModem_.HangUp, guarded by direct_.InCall(). It is the party's side of the call, the same operation that the silence time-out uses, so the station sees a normal hang-up. DropCarrier would also end the call, but it stands for a lost line, and a far side that closes its port is not a line fault. The modem calls the party's Disconnected even when the party hung up itself. That clears both connection_ and calling_, so the next byte after a reopening rings the station again.

Ending a call produces output of its own, typically a NO CARRIER text for a port that has just closed. The present loop passes everything from ToPort to capture_->Bytes and port_.Write, although FarPort drops bytes that nobody is there to read. The capture is meant to hold what crossed the port, so while the port is closed I drain the exchange and discard the result. Draining still has to happen on each pass, because ToPort also runs the direct line's silence check and keeps old text from waiting for the next far side.

The 50 ms sleep for a closed port stays, but it moves behind the drain. If the loop slept first and discarded afterwards, a RING produced during the sleep would be lost even when the far side had opened the port in the meantime. With the sleep last, such output waits until the next read has told whether the port is open.

Two cases deserve care. A direct call that is still ringing when the port closes is not a standing call, so InCall() is false and PortClosed leaves it alone, as today. A far modem that has been set to ignore DTR keeps its call through a closure, which is what that setting asks for and what the present drop would also give.

Tests should pin down the read sequence above with an auto-answered alarm call, and check that the call ends at the second closure. Another should let an alarm call ring while the port is closed, expect no answer, then open the port and expect the next ring to be answered. For direct mode, a test should close the port well within the silence, see the call end, and see the first byte after reopening ring the station again. A capture test should check that no outbound bytes appear between the DTR dropped event and the next DTR raised event.

@@ -3,8 +3,12 @@
  * construction, Exchange picks one of two paths: a second modem whose line's toPort queue is
  * drained to the port, or DirectLine, which turns bursts of port bytes into calls of their own.
  * Every call into the simulation is made under the world lock. Pump's thread loops: read the port,
- * record line-state changes, feed the exchange, then drain whatever the exchange holds for the
- * port.
+ * record line-state changes, tell the line when the port opens or closes, feed the exchange, then
+ * drain whatever the exchange holds for the port.
+ *
+ * The far side holding its port open stands for DTR high, and a closed port for DTR low. A call
+ * standing when the port closes ends there, and the far modem does not answer by itself until the
+ * port is open again.
  */
 #include "tools/station/exchange.h"
 
@@ -22,11 +26,41 @@
 sim::ModemTiming FastTiming() { return {2000, 2000, 3000, 1000}; }
 
 // With autoAnswer set, the far modem's profile answers on the first ring; otherwise the ring count
-// is 0.
+// is 0. The modem answers by itself only while its DTR is high, that is, while the far side holds
+// the port open.
 sim::ModemProfile FarProfile(const RunOptions& options) {
     sim::ModemProfile profile;
     profile.autoAnswerRings = options.autoAnswer ? 1 : 0;
     return profile;
+}
+
+// What a read of the port tells about the far side, compared with the read before it.
+enum class PortChange { None, Opened, Closed };
+
+// Follows the far side opening and closing its port. Every result but Closed means an open port,
+// so a far side that opens the port and only listens is noticed too. The watch starts as open
+// because the far modem starts with DTR high: a port closed on the first pass is then a closure,
+// and one that is open from the beginning needs nothing done.
+class PortWatch {
+public:
+    PortChange See(tools::PortRead read) {
+        const bool open = read != tools::PortRead::Closed;
+        if (open == open_) return PortChange::None;
+        open_ = open;
+        return open ? PortChange::Opened : PortChange::Closed;
+    }
+    bool Open() const { return open_; }
+
+private:
+    bool open_ = true;
+};
+
+// The counterpart of Exchange::PortClosed: the far modem gets its DTR back. The direct line has no
+// modem toward the port and is ready for the next byte as it is.
+void PortOpened(Exchange& exchange) {
+    if (exchange.direct()) return;
+    sim::WorldLock lock(sim::WorldMutex());
+    exchange.farModem().DtrChanged(lock, true);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     outgoing_.insert(outgoing_.end(), data, data + size);
 }
 
+// Runs whoever ended the call: the station, the silence in Tick, or the far side closing its port
+// (Exchange::PortClosed). The next byte from the port rings the station again.
 void DirectLine::Disconnected(sim::WorldLock&) {
     connection_ = nullptr;
     calling_ = false;
@@ -103,13 +139,18 @@
     sim::Notify(lock);
 }
 
+// Called once per closure; PortOpened above undoes it when the far side comes back.
 void Exchange::PortClosed() {
-    // There is nothing to end in direct mode or while the far modem is in command mode. Otherwise
-    // DTR is dropped and raised again.
-    if (directMode_ || farModem_.State() == sim::ModemState::Command) return;
-    sim::WorldLock lock(sim::WorldMutex());
+    sim::WorldLock lock(sim::WorldMutex());
+    if (directMode_) {
+        // The direct line hangs up as it does after a silence, without waiting for one. The modem
+        // tells direct_ through Disconnected. A call still ringing is left alone.
+        if (direct_.InCall()) stationModem_.HangUp(lock);
+        return;
+    }
+    // DTR stays low while the port is closed, in command mode too: an idle modem must not answer
+    // an alarm call that nobody would read.
     farModem_.DtrChanged(lock, false);
-    farModem_.DtrChanged(lock, true);
 }
 
 std::vector<uint8_t> Exchange::ToPort() {
@@ -144,26 +185,39 @@
 }
 
 void Pump::Run() {
-    bool closed = false;
+    // Kept apart from portOpen_, which is followed only for a capture.
+    PortWatch watch;
     std::vector<uint8_t> bytes;
     while (!stop_.load()) {
         const tools::PortRead read = port_.Read(&bytes, 10);
         CaptureLineState(read);
+        // The change comes before the bytes: a far side may open the port and write at once, and
+        // its modem must have DTR by the time it gets the command.
+        switch (watch.See(read)) {
+            case PortChange::Opened:
+                PortOpened(exchange_);
+                break;
+            case PortChange::Closed:
+                exchange_.PortClosed();
+                break;
+            case PortChange::None:
+                break;
+        }
         if (read == tools::PortRead::Data) {
-            closed = false;
             requests_.Feed(bytes.data(), bytes.size());
             if (capture_) capture_->Bytes(false, bytes.data(), bytes.size());
             exchange_.FromPort(bytes);
-        } else if (read == tools::PortRead::Closed) {
-            // PortClosed runs once per closure, and the loop sleeps 50 ms per pass while the port
-            // stays closed.
-            if (!closed) exchange_.PortClosed();
-            closed = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // The exchange is drained on every pass, with or without input, so the station's answers
         // and the direct line's silence hang-ups are not held up.
         const std::vector<uint8_t> out = exchange_.ToPort();
+        if (!watch.Open()) {
+            // Nobody is there to read: these bytes do not cross the port, so they are neither
+            // written nor captured. The sleep comes after the drain, so that what the line says
+            // meanwhile still reaches a far side that opens the port during it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
         if (!out.empty()) {
             if (capture_) capture_->Bytes(true, out.data(), out.size());
             port_.Write(out);
